When a memorial or statement line loses its VAT code, its amounts no longer add up. If the code was inclusive, the amount stays net while the VAT disappears, so 121.00 shrinks to 100.00. Currency has a similar gap. A new Per leaves the home amount and the total at their old values, and a line whose relation or account is emptied gets Koers 1 but keeps its old Per.

Emptying the code should bring back the gross amount, a changed Per should count just like a changed Koers, and an emptied line should return to 1 for both. Otherwise the booking carries wrong amounts.

The amounts of a line depend on one another: a foreign and a home amount per side, one BtwBedrag, and the pair Koers and Per that turns foreign into home. The handlers are supposed to keep them in step, but in three situations they do not. Each time a handler deals with part of the group and leaves the rest as it was.

The first situation is in BtwKodeChange. When one code replaces another, the handler looks up the code in kodeBijBtw_. If that code was inclusive, it adds the VAT back to the amount before splitting again. When the code is emptied, however, the handler clears BtwBedrag and kodeBijBtw_ and returns at once. The gross amount is never rebuilt, although the inclusive code has made the amount net.

Take a creditor amount of 121.00 with an inclusive code of 21 percent. The line holds 100.00 with 21.00 VAT, and at rate 1 its slot is 121.00. Emptying the code today clears the VAT and leaves 100.00, so the slot falls to 100.00 and 21.00 is lost from the total. Choosing a code without VAT instead gives 121.00. Both actions mean that the line has no VAT, so they should end in the same amount.

This does not only happen when a user empties the field. FaktnrChange clears a code that came from the relation as soon as an invoice number is filled in during entry. A payment of 121.00 that was split by the relation's default code then becomes 100.00, just when it is matched to an invoice. The user has typed nothing about VAT, so the lower amount is easy to miss.

The second situation is Per. RegelAfterOpen attaches KoersChange to Koers but attaches nothing to Per, while berekenThuis and zetSlot use both. With 5000.00 foreign, Koers 62 and Per 1, the home amount is 310000.00. If Per then becomes 100, the home amount should be 3100.00, but it stays at 310000.00 until some other handler recomputes it. The outcome therefore depends on the order in which the two fields are assigned.

The third situation is emptying. RelatieChange and the last block of RekeningnummerChange both set Koers back to 1 and leave Per alone. If Per was 100, a later home-currency amount of 250.00 is converted to 2.50. RegelNewRecord sets both to 1, so a fresh line and an emptied line behave differently for no good reason.

I could fix each place separately, but the same field accesses and index casts already recur in nearly all these handlers, and the two emptying blocks have nearly the same statements. I prefer a small file-local class, RegelGeld, that knows the amounts of the current line. It gives the fields per side, the converted amount, the slot value, the side that carries the VAT, the gross amount, and the two ways of emptying. The handlers keep deciding when something happens. The class needs nothing from the header, so the interface of RegelRegels stays as it is.

For the VAT code, I treat an empty code as a default BtwKode, whose kind is BtwSoort::Geen. The emptied case then takes the same path as an existing code without VAT: look up the previous code, take the gross amount, split, clear BtwBedrag, and assign the amount if it differs. An unknown code still returns early, and so does a known code on a line without an amount. An empty code must not return early on a zero amount, because today BtwBedrag is cleared in that case too. Bruto gives back a zero amount unchanged, so leftover VAT on such a line never turns into an amount.

The order of the assignments matters here. Assigning the foreign amount starts VreemdChange, which splits only when BtwKode is filled and BtwBedrag is empty. After emptying, the code is already empty, so the gross amount is not split again. VreemdChange then recomputes the home amount, the slot and the total, which brings the example back to 121.00 everywhere. On the debtor side the VAT is negative, so 100.00 with -21.00 also gives 121.00.

The emptying path needs the opposite result: nothing should be rebuilt when the relation itself goes. A line can have an amount on the other side too, so the sequence has to stay as it is, with BtwBedrag cleared before BtwKode. Bruto then finds no VAT and returns the amount unchanged. I put that sequence in WisKoersEnBtw, with a comment giving the reason, so that neither caller can get it wrong.

For Per, attaching KoersChange is enough. It already recomputes a side that has an amount, clears the home amount of a side that has none, and refreshes the slots and the total. When a currency is chosen and both fields are assigned, the rule runs twice. The first run may work with a mixed pair, but the second sees both values and determines the result. NaarThuisValuta therefore assigns Koers and then Per without trying to suspend the handlers.

In RegelNewRecord this means that KoersChange runs once more on a line whose amounts are still empty. That writes the same zeros again and changes nothing. A Per of 0 or null needs no extra care, because BoekBerekening::Koers reads both as 1. The entry screens probably assign Koers and Per themselves when a currency is chosen, so it is worth checking that none of them relies on a changed Per having no effect.

Nothing changes for the data module, which forwards its handlers to the methods of RegelRegels by name. One extra cost is that emptying a code now looks up the previous one in Btwcd when kodeBijBtw_ is filled. That is a single query for a user action. If that previous code no longer exists in the table, its kind is BtwSoort::Geen and the amount stays as it is, which is also what happens today when one code replaces another.

Tests should pin the inclusive line emptied on both sides, expecting 121.00, an empty BtwBedrag and a slot of 121.00, and the same result when an invoice number drops the relation's code. An exclusive line should keep its amount when the code goes. For the currency, one test should change Per from 1 to 100 after the amount and Koers are set, and expect 3100.00 in the home field and the slot. Another should empty the relation of a line with Per 100, enter 250.00 and expect 250.00 at home. A line with amounts on both sides should show that emptying one relation does not raise the other side's amount by the VAT.

@@ -4,7 +4,9 @@
  * dataset events, and opening the line table attaches the field events, so it must run before the
  * tables open. Handlers often work by assigning to another field, which starts that field's
  * handler in turn; a new amount or VAT code leads this way to the split, the home amount, the
- * screen's slot and the total. kodeBijBtw_ and btwVanRelatie_ remember between handlers how the
+ * screen's slot and the total, and a new rate or unit to all of these but the split. RegelGeld
+ * reads and empties the line's amounts for the handlers, so that they treat the amounts, the VAT
+ * and the rate with its unit alike. kodeBijBtw_ and btwVanRelatie_ remember between handlers how the
  * line's VAT came about. While RegelsHernummeren is set, posting a line writes nothing through
  * bow_.
  */
@@ -55,11 +57,93 @@
 }
 
 // The defaults stand for an unknown code: not found, no VAT, 0 percent. BtwKodeChange also uses
-// them for a line that had no earlier code.
+// them for a line that has no code, or had none before.
 struct BtwKode {
     bool gevonden = false;
     BtwSoort soort = BtwSoort::Geen;
     double percentage = 0;
+};
+
+// The amounts of the current line as one whole: the foreign and home amount of each side, the VAT,
+// and the rate with the unit it is quoted for. Every call reads the fields anew, so an object stays
+// right while the handlers it starts change them.
+class RegelGeld
+{
+public:
+    RegelGeld(Table& regels, InvoerLid lid) : regels_(regels), velden_(VeldenVan(lid)) {}
+
+    Field& Vreemd(Zijde zijde) const { return veld(velden_.vreemd[size_t(zijde)]); }
+    Field& Thuis(Zijde zijde) const { return veld(velden_.thuis[size_t(zijde)]); }
+    Field& Btw() const { return veld("BtwBedrag"); }
+
+    // The foreign amount of a side in home currency, by the rate and unit now on the line.
+    Money Omgerekend(Zijde zijde) const
+    {
+        return BoekBerekening::Omrekenen(Bedrag(Vreemd(zijde)), koers(), per());
+    }
+
+    // What a side adds to the screen's amounts: its stored home amount with the VAT, or zero when
+    // it has no foreign amount.
+    Money SlotBedrag(Zijde zijde) const
+    {
+        if (Bedrag(Vreemd(zijde)).isZero())
+            return Money();
+        return BoekBerekening::SlotWaarde(Bedrag(Thuis(zijde)), Bedrag(Btw()), koers(), per(),
+                                          zijde);
+    }
+
+    // The side the VAT is worked out on: the creditor side when it has an amount, otherwise the
+    // debtor side.
+    Zijde BtwZijde() const
+    {
+        return !Bedrag(Vreemd(Zijde::Crediteur)).isZero() ? Zijde::Crediteur : Zijde::Debiteur;
+    }
+
+    // The amount of a side before its VAT was taken out; soort is the kind of the code that VAT
+    // was worked out with. Only an inclusive code has made the amount net. VAT on the debtor side
+    // has the opposite sign, hence the minus: a creditor amount of 100.00 with VAT 21.00, and a
+    // debtor amount of 100.00 with VAT -21.00, both go back to 121.00.
+    Money Bruto(Zijde zijde, BtwSoort soort) const
+    {
+        Money bedrag = Bedrag(Vreemd(zijde));
+        if (bedrag.isZero() || soort != BtwSoort::Inclusief || Btw().isEmpty())
+            return bedrag;
+        const Money btw = Bedrag(Btw());
+        bedrag += zijde == Zijde::Crediteur ? btw : -btw;
+        return bedrag;
+    }
+
+    void WisZijde(Zijde zijde) const
+    {
+        Thuis(zijde).Clear();
+        Vreemd(zijde).Clear();
+    }
+
+    // Rate and unit belong together: a rate of 1 per 100 would still divide by 100. Each
+    // assignment runs KoersChange, and the second run sees both new values.
+    void NaarThuisValuta() const
+    {
+        veld("Koers").SetAsFloat(1);
+        veld("Per").SetAsFloat(1);
+    }
+
+    // Takes the currency, the invoice and the VAT off the line. The VAT amount goes before its
+    // code, so that BtwKodeChange finds no VAT to add to an amount left on the other side.
+    void WisKoersEnBtw() const
+    {
+        NaarThuisValuta();
+        veld("Faktnr").Clear();
+        Btw().Clear();
+        veld("BtwKode").Clear();
+    }
+
+private:
+    Field& veld(const char* n) const { return *regels_.FieldByName(naam(n)); }
+    double koers() const { return BoekBerekening::Koers(veld("Koers").Value()); }
+    double per() const { return BoekBerekening::Koers(veld("Per").Value()); }
+
+    Table& regels_;
+    const LidVelden& velden_;
 };
 
 } // namespace
@@ -238,7 +322,9 @@
     }
     veld("BtwKode").OnChange = [this](Field&) { BtwKodeChange(); };
     veld("BtwBedrag").OnChange = [this](Field&) { BtwBedragChange(); };
-    veld("Koers").OnChange = [this](Field&) { KoersChange(); };
+    // The unit counts in the conversion just as the rate does, whichever of them is set last.
+    for (const char* n : {"Koers", "Per"})
+        veld(n).OnChange = [this](Field&) { KoersChange(); };
 }
 
 // Runs while the cursor is still on the old line, the last moment to read its date for the new
@@ -257,8 +343,7 @@
     // Counting on from the number of lines gives a free number only while the lines are numbered 1
     // to n without gaps; RegelAfterDelete renumbers to keep it so.
     const int nummer = r.RecordCount() + 1;
-    veld("Koers").SetAsFloat(1);
-    veld("Per").SetAsFloat(1);
+    RegelGeld(regels(), lid_).NaarThuisValuta();
     veld("Afschriftvolgnr").SetAsInteger(nummer);
     // The first line of a booking, or one after a line without a date, starts at today.
     if (invoerStatus().VorigeRegelDatum.trimmed().isEmpty())
@@ -385,7 +470,7 @@
 }
 
 // Acts only during entry. A relation that is filled in brings its default VAT code; one that is
-// emptied takes its amounts, rate, invoice, VAT and its row in bow_ with it.
+// emptied takes its amounts, rate and unit, invoice, VAT and its row in bow_ with it.
 void RegelRegels::RelatieChange(Zijde zijde)
 {
     if (!invoerBezig())
@@ -410,13 +495,9 @@
         }
         return;
     }
-    const LidVelden& v = VeldenVan(lid_);
-    veld(v.thuis[size_t(zijde)]).Clear();
-    veld(v.vreemd[size_t(zijde)]).Clear();
-    veld("Koers").SetAsFloat(1);
-    veld("Faktnr").Clear();
-    veld("BtwBedrag").Clear();
-    veld("BtwKode").Clear();
+    const RegelGeld geld(regels(), lid_);
+    geld.WisZijde(zijde);
+    geld.WisKoersEnBtw();
     // The account stays while the relation on the other side still needs it.
     if (!nummerGevuld(veld(deb ? "Crednr" : "Debnr")))
         veld("Rekeningnummer").Clear();
@@ -426,6 +507,8 @@
 void RegelRegels::FaktnrChange()
 {
     invoerStatus().FaktnrGewijzigd = true;
+    // The payment itself does not change by this: BtwKodeChange puts VAT that an inclusive code
+    // took out of the amount back into it.
     if (btwVanRelatie_ && nummerGevuld(veld("Faktnr")) && invoerBezig())
         veld("BtwKode").Clear(); // a code the user typed stays
 }
@@ -476,15 +559,10 @@
     // With neither account nor relation left, the amounts belong to nothing and both sides are
     // emptied.
     if (rekening.isEmpty() && !relatie) {
-        const LidVelden& v = VeldenVan(lid_);
-        for (Zijde z : {Zijde::Crediteur, Zijde::Debiteur}) {
-            veld(v.thuis[size_t(z)]).Clear();
-            veld(v.vreemd[size_t(z)]).Clear();
-        }
-        veld("Koers").SetAsFloat(1);
-        veld("Faktnr").Clear();
-        veld("BtwBedrag").Clear();
-        veld("BtwKode").Clear();
+        const RegelGeld geld(regels(), lid_);
+        for (Zijde z : {Zijde::Crediteur, Zijde::Debiteur})
+            geld.WisZijde(z);
+        geld.WisKoersEnBtw();
     }
 }
 
@@ -573,11 +651,8 @@
 // no handler of their own, so this starts no further rule.
 void RegelRegels::berekenThuis(Zijde zijde)
 {
-    const LidVelden& v = VeldenVan(lid_);
-    Field& vreemd = veld(v.vreemd[size_t(zijde)]);
-    const double k = BoekBerekening::Koers(veld("Koers").Value());
-    const double p = BoekBerekening::Koers(veld("Per").Value());
-    veld(v.thuis[size_t(zijde)]).SetAsCurrency(BoekBerekening::Omrekenen(Bedrag(vreemd), k, p));
+    const RegelGeld geld(regels(), lid_);
+    geld.Thuis(zijde).SetAsCurrency(geld.Omgerekend(zijde));
 }
 
 // Puts the line's share in the screen's amounts, under its line number. It reads the home amount,
@@ -586,21 +661,13 @@
 {
     if (!scherm_)
         return;
-    const LidVelden& v = VeldenVan(lid_);
     const int nr = veld("Afschriftvolgnr").AsInteger();
-    Money slot;
-    if (!Bedrag(veld(v.vreemd[size_t(zijde)])).isZero())
-        slot = BoekBerekening::SlotWaarde(Bedrag(veld(v.thuis[size_t(zijde)])),
-                                          Bedrag(veld("BtwBedrag")),
-                                          BoekBerekening::Koers(veld("Koers").Value()),
-                                          BoekBerekening::Koers(veld("Per").Value()), zijde);
-    scherm_->Bedragen().ZetSlot(nr, slot, zijde);
+    scherm_->Bedragen().ZetSlot(nr, RegelGeld(regels(), lid_).SlotBedrag(zijde), zijde);
 }
 
 void RegelRegels::VreemdChange(Zijde zijde)
 {
-    const LidVelden& v = VeldenVan(lid_);
-    Field& vreemd = veld(v.vreemd[size_t(zijde)]);
+    Field& vreemd = RegelGeld(regels(), lid_).Vreemd(zijde);
     // Only an amount entered while the VAT is still empty is split. A VAT amount that is already
     // there, typed or computed, is kept when the amount changes.
     if (gevuld(veld("BtwKode")) && veld("BtwBedrag").isEmpty()) {
@@ -631,50 +698,39 @@
     berekentotaal();
 }
 
-// Splits the amount on the line anew for another code. Without an amount there is nothing to split
-// yet, and VreemdChange does it once one is entered.
+// Works the amount on the line out anew for another code, or for none: a line whose code is emptied
+// ends as one with a code without VAT. A code on a line without an amount has nothing to split yet,
+// and VreemdChange does it once one is entered.
 void RegelRegels::BtwKodeChange()
 {
     btwVanRelatie_ = false;
-    Field& btw = veld("BtwBedrag");
-    if (!gevuld(veld("BtwKode"))) {
-        btw.Clear();
-        kodeBijBtw_.clear();
-        return;
-    }
-    const BtwKode k = zoekBtwKode(*regels().GetDatabase(), veld("BtwKode").Value());
-    // An unknown code leaves the amount and the VAT as they are.
-    if (!k.gevonden)
-        return;
-    const LidVelden& v = VeldenVan(lid_);
-    // Index 0 is the creditor side and 1 the debtor side, the order of Zijde. The creditor side is
-    // used when it has an amount, otherwise the debtor side.
-    Field& cred = veld(v.vreemd[0]);
-    Field& deb = veld(v.vreemd[1]);
-    const Zijde zijde = !Bedrag(cred).isZero() ? Zijde::Crediteur : Zijde::Debiteur;
-    Field& vreemd = zijde == Zijde::Crediteur ? cred : deb;
-    Money bedrag = Bedrag(vreemd);
-    if (bedrag.isZero())
-        return;
-    // an inclusive code made the amount net: a new code starts from the gross amount
+    const RegelGeld geld(regels(), lid_);
+    const Zijde zijde = geld.BtwZijde();
+    Field& vreemd = geld.Vreemd(zijde);
+    const Field& kode = veld("BtwKode");
+    BtwKode k;
+    if (gevuld(kode)) {
+        k = zoekBtwKode(*regels().GetDatabase(), kode.Value());
+        // An unknown code leaves the amount and the VAT as they are.
+        if (!k.gevonden || Bedrag(vreemd).isZero())
+            return;
+    }
+    // an inclusive code made the amount net: what comes after it starts from the gross amount
     const BtwKode vorige =
         kodeBijBtw_.isNull() ? BtwKode{} : zoekBtwKode(*regels().GetDatabase(), kodeBijBtw_);
-    if (vorige.soort == BtwSoort::Inclusief && !btw.isEmpty()) {
-        const Money b = Bedrag(btw);
-        // VAT on the debtor side has the opposite sign, hence the minus. A creditor amount of
-        // 100.00 with VAT 21.00, and a debtor amount of 100.00 with VAT -21.00, both go back to
-        // 121.00.
-        bedrag += zijde == Zijde::Crediteur ? b : -b;
-    }
-    const BtwSplitsing s = BoekBerekening::SplitsBtw(k.soort, k.percentage, bedrag, zijde);
+    const BtwSplitsing s = BoekBerekening::SplitsBtw(k.soort, k.percentage,
+                                                     geld.Bruto(zijde, vorige.soort), zijde);
     // Set only now, since the step above still needed the previous code.
-    kodeBijBtw_ = veld("BtwKode").Value();
+    if (k.gevonden)
+        kodeBijBtw_ = kode.Value();
+    else
+        kodeBijBtw_.clear();
     if (k.soort == BtwSoort::Geen)
-        btw.Clear();
+        geld.Btw().Clear();
     else
-        btw.SetAsCurrency(s.btw);
+        geld.Btw().SetAsCurrency(s.btw);
     // Comes after the VAT for the same reason as in VreemdChange: the handler this starts finds
-    // the VAT filled in, or a code without VAT, and does not split again.
+    // the VAT filled in, or no code with VAT, and does not split again.
     if (s.vreemd != Bedrag(vreemd))
         vreemd.SetAsCurrency(s.vreemd);
 }
@@ -683,9 +739,9 @@
 // amount is zero or empty is passed over.
 void RegelRegels::BtwBedragChange()
 {
-    const LidVelden& v = VeldenVan(lid_);
+    const RegelGeld geld(regels(), lid_);
     for (Zijde z : {Zijde::Debiteur, Zijde::Crediteur}) {
-        if (Bedrag(veld(v.thuis[size_t(z)])).isZero())
+        if (Bedrag(geld.Thuis(z)).isZero())
             continue;
         berekenThuis(z);
         zetSlot(z);
@@ -693,16 +749,17 @@
     }
 }
 
-// A new rate recomputes the home amount from the foreign one, which itself stays as entered. The
-// VAT amount is not converted here; zetSlot takes it into account together with the rate.
+// Runs for Koers and for Per. A new rate or unit recomputes the home amount from the foreign one,
+// which itself stays as entered. The VAT amount is not converted here; zetSlot takes it into
+// account together with the rate and unit.
 void RegelRegels::KoersChange()
 {
-    const LidVelden& v = VeldenVan(lid_);
+    const RegelGeld geld(regels(), lid_);
     for (Zijde z : {Zijde::Crediteur, Zijde::Debiteur}) {
-        if (!Bedrag(veld(v.vreemd[size_t(z)])).isZero())
+        if (!Bedrag(geld.Vreemd(z)).isZero())
             berekenThuis(z);
         else
-            veld(v.thuis[size_t(z)]).Clear();
+            geld.Thuis(z).Clear();
         zetSlot(z); // a side without amount gets 0, in both members
     }
     berekentotaal();
